The alignment tests should also cover encodings that end too early. The helper that places bytes at a shifted address always copies the whole encoding, so it offers no direct way to hold a truncated one whose heap block ends at the cut.

We want the bounded record reader checked on encodings cut off before or inside their last element, and the bounded body reader on bodies one byte short or carrying a foreign magic. Each refusal should be the same at all four shifts. A refusal path that loads a whole word, or reads past the cut, would otherwise slip through on strict-alignment hosts.

`Shifted` places a copy of a byte vector at a chosen distance from malloc's aligned address. Its `end` is `data + bytes.size()`, and the constructor copies all of `bytes`, so the buffer always holds the complete encoding it is given. That suits a reader that should succeed. It gives no direct way to ask for an encoding that stops early, which is the input the bounded readers exist for.

The library's contract for those readers is specific. The bounded record reader returns 4 for an element whose header, value or declared length runs past `end`, logs the failure and leaves the cursor at that element. The bounded body reader returns 4 for an element that runs past the length, and 2 with one log line and no body for a magic that is not the message's own. These checks sit right next to the word reads, so a word load through a cast pointer could hide there as easily as on the success path. The comment at the top promises the same statuses and cursors at each shift, and truncation belongs under that promise.

I give `Shifted` a second constructor that takes the number of bytes to leave off the end and delegates to the existing one with the shortened vector. Delegation keeps the allocation and the `end` computation in one place, and the block still ends exactly where the bytes end, so AddressSanitizer sees a read past the cut. Passing a smaller `end` over a full buffer would be weaker, because an overrun would land in valid memory and go unnoticed. I compute the shortened range from `bytes.data()` pointers, which avoids mixing a `size_t` with a signed iterator difference.

For records, I cut around the last element, since everything before it must then decode normally. I keep 0, 3, 7 or all but one of its bytes, which ends the buffer before the tag, inside the tag, inside the length word and one byte short of the full element. A `ProfileStatus` is 24 bytes on the wire, with its last element at offset 12. At shift 3, `Shifted(want, 3)` gives an `end` 24 bytes after `data`. With 7 bytes of the last element kept, the cut is 5 and `end` is 19 bytes after `data`. The reader must return 4 with the cursor at `data + 12`, whatever the shift.

The smallest case is `internalCallStatus`, whose only element is 12 bytes long. Keeping 0 bytes leaves an empty encoding, so `data` equals `end` and the cursor must not move. The constructor already skips `memcpy` for an empty vector, and I expect the allocation to cope with a zero size too, which I still have to confirm for shift 0. I also assert that the last element ends at the end of the encoding, because every cut is measured from there.

I do not pin the number of log lines for a truncated record. Instead I require it to be non-zero and equal across the four shifts. That is the property this test is about, and it does not tie the test to how many "Error Before" lines a given schema produces.

For bodies, I use a separate test. The existing one ends by expecting an empty log, and clearing the log after deliberate refusals inside it would weaken that check. Each message's body is read one byte short, expecting 4 and a non-empty log. It is then read at full length with the magic complemented, expecting 2, exactly one log line and a null body pointer. The magic is the value of the first u32 element, so it starts at byte 8, after the tag and the length word. Complementing it avoids `magic + 1`, which is the response key of many commands.

Only the bounded readers take part, because the classic ones trust the buffer to hold the whole encoding and may legitimately read past a cut. The opening comment needs a sentence on refusals so that it describes the wider coverage. Existing uses of `Shifted` with two arguments keep their meaning.

@@ -1,7 +1,9 @@
 // Buffers at any address: every record, and every message body, is encoded
 // into and decoded from buffers that start 0, 1, 2 and 3 bytes past an
 // aligned address, with the same bytes, statuses, cursors and results at each
-// shift. A word loaded through a cast pointer instead of a byte-wise read
+// shift. The bounded readers also refuse truncated encodings, and bodies with
+// a foreign magic, alike at each shift.
+// A word loaded through a cast pointer instead of a byte-wise read
 // faults on strict-alignment hosts (the MIPS run) and is reported by UBSan's
 // alignment check (the sanitizer run).
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
           data(block.get() + shift), end(data + bytes.size()) {
         if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     }
+    // The same without the last `cut` bytes: a truncated encoding.
+    Shifted(const Bytes& bytes, size_t shift, size_t cut)
+        : Shifted(Bytes(bytes.data(), bytes.data() + (bytes.size() - cut)), shift) {}
     std::unique_ptr<uint8_t, decltype(&std::free)> block;
     uint8_t* data;
     uint8_t* end;
@@ -79,6 +84,32 @@
     EXPECT_LT(0u, linesPerShift[0]);
 }
 
+// An encoding that ends before the last element, or within its tag, its length
+// or its last byte, is refused at that element at every shift.
+TEST_P(HardeningAlignment, TruncationIsRefusedAlikeAtEveryShift) {
+    const CorVaneSchema& s = *GetParam();
+    Record src(&s);
+    fillFull(s, src.data(), 23, Counts::kCapacity);
+    const Bytes want = encode(s, src.data());
+    const Element last = elements(s, src.data()).back();
+    ASSERT_EQ(want.size(), last.wireOffset + last.wireSize);
+    for (size_t kept : {size_t{0}, size_t{3}, size_t{7}, last.wireSize - 1}) {
+        std::vector<size_t> linesPerShift;
+        for (size_t shift : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << " shift " << shift);
+            Shifted wire(want, shift, last.wireSize - kept);
+            Record back(&s);
+            const uint8_t* at = wire.data;
+            clearLog();
+            ASSERT_EQ(4u, typedOps(&s).unserializeBounded(back.data(), &at, wire.end));
+            ASSERT_EQ(wire.data + last.wireOffset, at);
+            linesPerShift.push_back(logLines().size());
+        }
+        EXPECT_EQ(std::vector<size_t>(4, linesPerShift[0]), linesPerShift);
+        EXPECT_LT(0u, linesPerShift[0]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, HardeningAlignment, testing::ValuesIn(allRecords()),
                          [](const testing::TestParamInfo<const CorVaneSchema*>& i) {
                              return std::string(i.param->name);
@@ -116,5 +147,36 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// The bounded body reader refuses a body one byte short, and one with a
+// foreign magic (the value of the first element, at byte 8), at any shift.
+TEST(HardeningAlignmentBodies, BoundedRefusalsAtEveryShift) {
+    for (const Binding& b : bindings()) {
+        Record payload(b.info->payload);
+        fillFull(*b.info->payload, payload.data(), 24, Counts::kCapacity);
+        void* body = makeBody(b, payload.data());
+        const Bytes wire = serializedBody(b, body);
+        b.freeBody(0, body);
+        ASSERT_FALSE(wire.empty());
+        for (size_t shift : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << b.info->name << " shift " << shift);
+            void* back = nullptr;
+            uint32_t size = 0;
+            Shifted cut(wire, shift, 1);
+            clearLog();
+            EXPECT_EQ(4u, corVane_unserializeBody_bounded(b.info, 0, cut.data, wire.size() - 1, &back,
+                                                          &size));
+            EXPECT_FALSE(logLines().empty());
+            Shifted foreign(wire, shift);
+            putBe32(foreign.data + 8, ~b.info->magic);
+            back = nullptr;
+            clearLog();
+            EXPECT_EQ(2u, corVane_unserializeBody_bounded(b.info, 0, foreign.data, wire.size(), &back,
+                                                          &size));
+            EXPECT_EQ(nullptr, back);
+            EXPECT_EQ(1u, logLines().size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cvtest
